Several poster editor tests write a file and hand it to the editor without checking that it reached the disk. In the refused-template test, a file that was never created can pass for a malformed one. Other tests then blame the editor for the missing input. A test should stop at an input it cannot prepare, naming the file and the reason.

The background test also mixes the cancelled dialog, the unreadable pictures and the damaged GIF, so an early failure hides the rest. Make these separate tests, keep their checks, and show that an undamaged GIF loads without a message.

The tests concerned all do the same thing: they build some bytes, put them in a file under the fixture's folder, and let the editor open that file. The weakness is in the middle step. For `three.xml`, `bad.jpg`, `eleven.xml` and the three malformed templates, the result of `open` is ignored. For the two bitmaps, `lost.gif` and `edited.xml`, `open` is asserted but the result of `write` is not. Nowhere in these places does a short write stop the test.

The refused-template test suffers most, because it expects failure. It asserts that `LoadTemplate` returns false, that one message is shown and that the poster stays as it was. Suppose `broken.xml` cannot be created. The `write` lambda still returns its path, and the editor is asked to load a file that does not exist. It probably refuses that with one message as well, so the test passes without ever showing the editor a malformed template.

Where a test expects success, the effect is the opposite but just as misleading. If `three.xml` is not written, `ASSERT_TRUE(e.LoadTemplate(...))` fails, and the report points at the template reader when the cause is the temporary folder. With `bad.jpg` the mismatch would probably appear in the text after the prefix, which again looks like a fault of the editor.

I want one function that writes the bytes and says whether they arrived. `WriteTestFile` opens the file, compares the count returned by `write` with the size of the bytes, and flushes, because `QFile` buffers and a full disk may only show at that point. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE(WriteTestFile(...))` stops the calling test at its own line and prints the path and `errorString()`.

A plain `bool` would also stop the test, but the report would only say that the value was false. Asserting inside a void function would leave only that function, and the test would go on with the missing file. The result object avoids both, and googletest is already the framework in use here.

For `broken.xml`, the input is the 16 characters `<Vessa width="4"`. When the write works, old and new lines behave alike: the editor gets those 16 bytes and must refuse them. When `open` fails, the present lambda returns the path as if nothing had happened and the refusal checks run on a missing file. Under the new lines the test ends before the first `LoadTemplate`, with the path of `broken.xml` and the system's reason in the output.

In that test the lambda has to go, since a lambda that returns a path cannot also stop the test. I put the three names and their bytes in an array and write them in a loop in the test body, where `ASSERT_TRUE` is allowed to return. The `SpecialFiles` object is then created after the ordinary files instead of before them. That order does not matter to it, because it keeps its pipe, socket, folder and device link in a temporary folder of its own.

The background test has a second problem that hides causes in the same way. It runs the cancelled dialog, the unreadable JPEG, two unreadable bitmaps and the damaged GIF in one body joined by `ASSERT_EQ`. If the JPEG gives no message, the second of those assertions returns, and the report says nothing about the bitmaps or the GIF. I split the body into three tests named for what they check, which means that the name `BackgroundDialogAndBadFiles` disappears. Anyone who filters on that name has to use the new ones.

The JPEG and the bitmaps go through the same steps and expect the same message form: the prefix, the path, a colon and a reason. I give those steps one function, `ExpectRefusedBackground`. An assertion that fails inside it ends only that file's check, so the next file is still tried, and `SCOPED_TRACE` names the file concerned. This also makes the bitmaps meet the check that only the JPEG has today, namely that pixel (0,0) of the kept frame is still `LedGreen`. That follows from the rule the present comments state, that the frames stay, and it is stricter than comparing the frame count alone.

I keep a single editor for the three refused files instead of a new fixture for each. The present test runs them in sequence on one editor, and that has value: anything a failed load left behind could show up in the next one. The function clears `f.dialogs.shown` before each file, so the count of one message belongs to that file alone. The damaged GIF gets its own editor, which still starts with a single frame, so a count of 2 continues to show that the frame list was replaced.

The bytes of the oversized bitmap take 15 lines in the present test, although they are only preparation. They move into `HugeBitmap`, with the little-endian lambda and the order of the fields untouched. The size field claims 54 + 4 bytes and the two dimensions claim 10,000 each, so the expected reason is still `图像太大`.

The damaged GIF has a similar question about its input. It is made by hand from a 19-byte head and a 15-byte image repeated four times, with the byte 0x77 after the second image. The test expects two frames and one message, but nothing shows that the stray byte is the cause and not some slip in the handmade image. I therefore load the same head, four images and trailer without 0x77. That file should give 4 frames and no message, because the reader meets only image blocks and the trailer. Going from 2 frames to 4 also proves that this second load took effect.

This new case relies on the images being sound. The existing expectation supports that: the message for the damaged file names the unknown block type, and `Damage()` in the GIF reader keeps the first problem it meets. Two images before the stray byte were therefore read without complaint, and the four images are byte for byte the same. I check only the frame count and the absence of a message, because how a 1 by 1 picture is placed on the poster is a separate matter.

The remaining places need only the new call. `edited.xml` and `eleven.xml` are written in one statement each, and the checks that follow them stay as they are. I leave `CancelledBackgroundDialogKeepsTheFrames` with the request count, the folder and the green pixel that the combined test checks today. What should hold afterwards is that these tests pass with the editor unchanged, and that an input which cannot be written is reported under its own name.

@@ -22,6 +22,16 @@
 
 // Every caption starts with this title.
 const QString kTitle = QStringLiteral("QuendelVessa电子海报编辑");
+
+// Writes bytes as the file at path. A failure names the file and the reason, so that a test stops
+// at an input it could not prepare and not at what the editor makes of it.
+::testing::AssertionResult WriteTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
 
 TEST(PosterEditor, CaptionsStartWithTheTitleAndCountNewPosters)
 {
@@ -79,14 +89,11 @@
 
     // The template holds three 1 by 1 frames. The frame count comes from the backimage elements
     // read, so it is 3 rather than the 7 in the frames attribute.
-    ASSERT_TRUE(e.LoadTemplate([&] {
-        const QString path = f.Path("three.xml");
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("<Vessa width=\"1\" height=\"1\" frames=\"7\"><backimage><scanline>1</scanline></backimage>"
-                   "<backimage><scanline>2</scanline></backimage><backimage><scanline>3</scanline></backimage></Vessa>");
-        return path;
-    }()));
+    ASSERT_TRUE(WriteTestFile(
+        f.Path("three.xml"),
+        "<Vessa width=\"1\" height=\"1\" frames=\"7\"><backimage><scanline>1</scanline></backimage>"
+        "<backimage><scanline>2</scanline></backimage><backimage><scanline>3</scanline></backimage></Vessa>"));
+    ASSERT_TRUE(e.LoadTemplate(f.Path("three.xml")));
     EXPECT_EQ(e.FrameCount, 3);
     // Ticks cycle red, green, yellow and then wrap to red, and the timer stays enabled with more
     // than one frame.
@@ -285,7 +292,7 @@
     EXPECT_EQ(e.DragMode(), 0);
 }
 
-TEST(PosterEditor, BackgroundDialogAndBadFiles)
+TEST(PosterEditor, CancelledBackgroundDialogKeepsTheFrames)
 {
     EditorFixture f;
     PosterEditor& e = f.E();
@@ -295,21 +302,11 @@
     ASSERT_EQ(f.dialogs.fileRequests.size(), 1u);
     EXPECT_EQ(f.dialogs.fileRequests[0].folder, f.Path(QStringLiteral("背景")));
     EXPECT_EQ(e.ImgLst[0].GetPixel(0, 0), LedGreen);
-    // A file that cannot be read: a message, the frames stay.
-    QFile bad(f.Path("bad.jpg"));
-    bad.open(QIODevice::WriteOnly);
-    bad.write("no picture");
-    bad.close();
-    f.dialogs.fileAnswers = {f.Path("bad.jpg")};
-    e.openpicClick();
-    ASSERT_EQ(f.dialogs.shown.size(), 1u);
-    // The message is the prefix, the file path and the reason, and the frame stays green.
-    EXPECT_EQ(f.dialogs.shown[0].text, QString::fromUtf16(u"无法载入") + f.Path("bad.jpg") +
-                                           QString::fromUtf16(u"：图片数据无效或已损坏"));
-    EXPECT_EQ(e.ImgLst.size(), 1u);
-    EXPECT_EQ(e.ImgLst[0].GetPixel(0, 0), LedGreen);
-    // A bitmap that is none, and one whose header claims 10,000 × 10,000: told in the
-    // editor's words, naming the file (they were the decoder's English, naming nothing).
+}
+
+// A bitmap file whose header claims 10,000 × 10,000 pixels, with four bytes of them behind it.
+QByteArray HugeBitmap()
+{
     QByteArray huge("BM", 2);
     // Appends v as four bytes, least significant first.
     const auto le32 = [&huge](std::uint32_t v) {
@@ -325,33 +322,48 @@
     for (int i = 0; i < 6; ++i)
         le32(0);
     huge.append(4, '\0');
-    const std::pair<const char*, QByteArray> bitmaps[] = {{"bad.bmp", QByteArray("BMno picture")}, {"huge.bmp", huge}};
-    const QString reasons[] = {QString::fromUtf16(u"图片数据无效或已损坏"), QString::fromUtf16(u"图像太大")};
-    for (int i = 0; i < 2; ++i) {
-        QFile file(f.Path(bitmaps[i].first));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bitmaps[i].second);
-        file.close();
-        f.dialogs.shown.clear();
-        f.dialogs.fileAnswers = {f.Path(bitmaps[i].first)};
-        e.openpicClick();
-        // Each unreadable bitmap gives exactly one message and keeps the single frame.
-        ASSERT_EQ(f.dialogs.shown.size(), 1u) << bitmaps[i].first;
-        EXPECT_EQ(f.dialogs.shown[0].text,
-                  QString::fromUtf16(u"无法载入") + f.Path(bitmaps[i].first) + QString::fromUtf16(u"：") + reasons[i])
-            << f.dialogs.shown[0].text.toStdString();
-        EXPECT_EQ(e.ImgLst.size(), 1u);
-    }
+    return huge;
+}
+
+// Chooses a file of these bytes as the background of a poster with one green frame: a single
+// message gives the prefix, the file path and the reason, and the green frame stays.
+void ExpectRefusedBackground(EditorFixture& f, const QString& name, const QByteArray& bytes, const QString& reason)
+{
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(WriteTestFile(f.Path(name), bytes));
     f.dialogs.shown.clear();
+    f.dialogs.fileAnswers = {f.Path(name)};
+    f.E().openpicClick();
+    ASSERT_EQ(f.dialogs.shown.size(), 1u);
+    const QString& text = f.dialogs.shown[0].text;
+    EXPECT_EQ(text, QString::fromUtf16(u"无法载入") + f.Path(name) + QString::fromUtf16(u"：") + reason)
+        << text.toStdString();
+    ASSERT_EQ(f.E().ImgLst.size(), 1u);
+    EXPECT_EQ(f.E().ImgLst[0].GetPixel(0, 0), LedGreen);
+}
+
+TEST(PosterEditor, UnreadableBackgroundsAreNamedAndKeepTheFrames)
+{
+    EditorFixture f;
+    f.E().SetBackgroundColour(LedGreen);
+    const QString broken = QString::fromUtf16(u"图片数据无效或已损坏");
+    // One editor refuses all three in turn, so whatever a refusal left behind can show in the next.
+    ExpectRefusedBackground(f, "bad.jpg", "no picture", broken);
+    // A bitmap that is none, and one that claims too many pixels.
+    ExpectRefusedBackground(f, "bad.bmp", "BMno picture", broken);
+    ExpectRefusedBackground(f, "huge.bmp", HugeBitmap(), QString::fromUtf16(u"图像太大"));
+}
+
+TEST(PosterEditor, DamagedGifGivesTheFramesReadAndSaysSo)
+{
+    EditorFixture f;
+    PosterEditor& e = f.E();
     // A GIF whose blocks the reader loses step with after its second image (a stray
     // byte): the two frames read are the background, and the user is told, naming it.
     const QByteArray head("GIF89a\x01\x00\x01\x00\x80\x00\x00" "\x00\x00\x00\xFF\x00\x00", 19);
     const QByteArray red("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00" "\x02\x02\x4C\x01\x00", 15);
-    QFile gif(f.Path("lost.gif"));
-    ASSERT_TRUE(gif.open(QIODevice::WriteOnly));
     // The stray byte follows the second image, so only the first two frames are read.
-    gif.write(head + red + red + "\x77" + red + red + ";");
-    gif.close();
+    ASSERT_TRUE(WriteTestFile(f.Path("lost.gif"), head + red + red + "\x77" + red + red + ";"));
     f.dialogs.fileAnswers = {f.Path("lost.gif")};
     e.openpicClick();
     ASSERT_EQ(f.dialogs.shown.size(), 1u);
@@ -359,6 +371,13 @@
               f.Path("lost.gif") + QString::fromUtf16(u"：文件有损坏（未知的数据块类型），只保留了读出的2帧。"));
     // The frames read replace the frame list even though the file is damaged.
     EXPECT_EQ(e.ImgLst.size(), 2u);
+    // The same bytes without the stray one are a whole file: all four frames and no message.
+    f.dialogs.shown.clear();
+    ASSERT_TRUE(WriteTestFile(f.Path("whole.gif"), head + red + red + red + red + ";"));
+    f.dialogs.fileAnswers = {f.Path("whole.gif")};
+    e.openpicClick();
+    EXPECT_TRUE(f.dialogs.shown.empty());
+    EXPECT_EQ(e.ImgLst.size(), 4u);
 }
 
 // Compares size, frames pixel for pixel, and each live box's text, face, colour, bounds, font
@@ -438,10 +457,7 @@
     const QByteArray stored = QStringLiteral("width=\"%1\" height=\"%2\"").arg(first.width()).arg(first.height()).toLatin1();
     ASSERT_TRUE(xml.contains(stored));
     xml.replace(stored, "width=\"300\" height=\"99\"");
-    QFile edited(a.Path("edited.xml"));
-    ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
-    edited.write(xml);
-    edited.close();
+    ASSERT_TRUE(WriteTestFile(a.Path("edited.xml"), xml));
     EditorFixture c;
     ASSERT_TRUE(c.E().LoadTemplate(a.Path("edited.xml")));
     // Confirms that the edited text really is what was loaded.
@@ -457,23 +473,22 @@
     PosterEditor& e = f.E();
     e.SetBackgroundColour(LedRed);
     e.newwordsClick();
-    // Writes bytes to a file under the fixture path and returns that path.
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(f.Path(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        return f.Path(name);
+    // These are cut-off XML, a different root element, and a box with a 字体 attribute but nothing
+    // else.
+    const std::pair<const char*, QByteArray> malformed[] = {
+        {"broken.xml", "<Vessa width=\"4\""},
+        {"other.xml", "<Poster/>"},
+        {"badbox.xml", "<Vessa width=\"4\" height=\"4\" frames=\"1\"><backimage/><box 字体=\"x\"/></Vessa>"},
     };
+    std::vector<QString> files;
+    // A file that was never written would be refused too, so each must be there first.
+    for (const auto& [name, bytes] : malformed) {
+        ASSERT_TRUE(WriteTestFile(f.Path(name), bytes));
+        files.push_back(f.Path(name));
+    }
     // A pipe, a socket, a folder or a device chosen as a template is refused at once
     // (a pipe held the window in its open for good).
     const test::SpecialFiles special(QStringLiteral("t.xml"));
-    // These are cut-off XML, a different root element, and a box with a 字体 attribute but nothing
-    // else.
-    std::vector<QString> files = {
-        write("broken.xml", "<Vessa width=\"4\""),
-        write("other.xml", "<Poster/>"),
-        write("badbox.xml", "<Vessa width=\"4\" height=\"4\" frames=\"1\"><backimage/><box 字体=\"x\"/></Vessa>"),
-    };
     for (const auto& entry : special.Entries())
         files.push_back(entry.path);
     for (const QString& path : files) {
@@ -515,10 +530,7 @@
                          .arg(i));
     xml.prepend("<?xml version=\"1.0\" encoding=\"GB2312\"?>");
     xml += "</Vessa>";
-    QFile file(f.Path("eleven.xml"));
-    file.open(QIODevice::WriteOnly);
-    file.write(xml);
-    file.close();
+    ASSERT_TRUE(WriteTestFile(f.Path("eleven.xml"), xml));
     ASSERT_TRUE(f.E().LoadTemplate(f.Path("eleven.xml")));
     EXPECT_EQ(f.E().LiveBoxes().size(), 10u);
     EXPECT_EQ(f.E().BoxCount, 10);
